Tidy up how ZentSdk::Init and the making of the SDK cache directory report failures. Six failure branches spell out the same sequence by hand: write an error line under the Init_ZentSdk tag, record the error code, return false. Three of them also repeat the errno suffix and E_IO. The copies bury the start-up steps, and a later change can easily miss one part in one branch. State that sequence in one place for these branches. Message texts, log level, tag, error codes, results and the order of the checks must stay exactly as they are.

The start-up code handles failure with a fixed three-part sequence: an `__android_log_print` call at `ANDROID_LOG_ERROR` with `kInitZentSdkTag`, then `Error::SetError` with a code, then `return false`. It is written out in full for an invalid app directory, for a directory that yields no UTF-8, for lack of memory, for an app directory that cannot be accessed, for a cache directory that cannot be made and for a ".nomedia" that cannot be made. Only the text and the code differ, so three to five lines carry two pieces of information.

The six branches fall into two groups. Three report a fixed text with a code of their own: `E_INVALID_ARG`, `E_INVALID_STATE` and `E_OUT_OF_MEMORY`. The other three follow a failed system or file call, end their text with ". errno = %d", pass `errno` and record `E_IO`. I therefore want two small functions in the anonymous namespace: `FailInit`, which takes the code and the text, and `FailInitWithErrno`, which takes only the text and supplies the suffix and `E_IO` itself. Both return false, so a branch becomes a single return statement.

One function with a variable argument list is the obvious alternative, but I prefer not to do that. It would forward a format string that the compiler no longer sees as a literal at the logging call, which loses format checking and may raise format warnings. A macro in the manner of `ZENT_NATIVE_ERROR` would keep the literal, but it would either hide a `return` or leave that line repeated in each branch. `ZENT_NATIVE_ERROR` itself does not fit either, because it writes a different line, with the code and source line number, and the header promises the present texts. With two functions the formats are the literals "%s" and "%s. errno = %d", and both are checked where they are used.

I keep the "Init() : " prefix in the text at each call, although it could move into the functions too. ZentSdk.h quotes these messages with their prefix, and someone who searches for a logged line should still land on the branch that produced it. The cost is a few repeated characters, which seems a fair price. For the errno group the search text simply ends before the suffix.

The point that needs care is `errno`. Today it is read as an argument of the logging call, directly after the failed call. In `FailInitWithErrno` it is again an argument of the logging call, and between the failure and that read there is only a function call with a string literal, which does not touch `errno`. `Error::SetError` still runs after the log line, so the order of effects stays the same. In the ".nomedia" branch, the buffer that holds the path is still released only after the message has been written.

Take an app directory that does not exist, so that `access` fails with `errno` 2. The present lines log "Init() : Fail to access app directory. errno = 2", record 11 and return false. With the new lines, `FailInitWithErrno` receives "Init() : Fail to access app directory", appends ". errno = 2" through its format, records `E_IO`, which is 11, and returns false. An empty `appDirectory` gives "Init() : app directory is INVALID" with code 7 both before and after.

Two documented failures do not fit these shapes, and I leave them alone. The header says that lack of memory for the ".nomedia" path gives code 2 without a message, so routing it through `FailInit` would add a log line. The message for a path that is too long carries a byte count, and a third function for that single use would not pay for itself.

No caller needs to change, because the signature of `Init` and its results are the same; the JNI converter, for example, returns the result of `Init` directly. Tests that already check the documented codes should hold as they stand. If I pin anything further, it is the pair of full log text and code for one branch of each group: the empty app directory for `FailInit`, and the missing app directory for `FailInitWithErrno`, where the errno suffix is the part most easily broken.

@@ -58,13 +58,26 @@
                       static_cast<int>(size - freed));
 }
 
+// Reports a failure of Init: logs message, then records code. Always false, so that
+// a failing branch can return the call.
+bool FailInit(unsigned long code, const char* message) {
+  __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag, "%s", message);
+  Error::SetError(code);
+  return false;
+}
+
+// The same for a failed file operation: errno is added to the message and the code
+// is E_IO. Call it directly after the operation, while errno still belongs to it.
+bool FailInitWithErrno(const char* message) {
+  __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag, "%s. errno = %d", message, errno);
+  Error::SetError(E_IO);
+  return false;
+}
+
 // Makes the SDK cache directory with its empty ".nomedia".
 bool MakeSdkCacheDirectory(const char* directory) {
   if (!Directory::MakeDirectoryIfMissing(directory)) {
-    __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag,
-                        "Init() : Fail to make the app sdk cache directory. errno = %d", errno);
-    Error::SetError(E_IO);
-    return false;
+    return FailInitWithErrno("Init() : Fail to make the app sdk cache directory");
   }
   std::unique_ptr<char[]> nomedia = MakeJoinedPath(directory, ".nomedia");
   if (!nomedia) {
@@ -73,11 +86,7 @@
   }
   FILE* file = fopen(nomedia.get(), "wb");
   if (!file || fclose(file) != 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag,
-                        "Init() : Fail to make the .nomidea file in app sdk directory. errno = %d",
-                        errno);
-    Error::SetError(E_IO);
-    return false;
+    return FailInitWithErrno("Init() : Fail to make the .nomidea file in app sdk directory");
   }
   return true;
 }
@@ -92,30 +101,21 @@
                       "Init - screen_width = %d, screen_height = %d, maxCacheSize = %d M",
                       screenWidth, screenHeight, maxCacheSizeMB);
   if (!appDirectory || appDirectory->GetLength() == 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag, "Init() : app directory is INVALID");
-    Error::SetError(E_INVALID_ARG);
-    return false;
+    return FailInit(E_INVALID_ARG, "Init() : app directory is INVALID");
   }
   MakeExternalStorage();
 
   int utf8Size = appDirectory->GetUTF8Size();
   if (utf8Size <= 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag, "Init() : Fail to get app directory");
-    Error::SetError(E_INVALID_STATE);
-    return false;
+    return FailInit(E_INVALID_STATE, "Init() : Fail to get app directory");
   }
   const size_t bufferSize = static_cast<size_t>(utf8Size) + sizeof(kSdkCacheDirectoryName);
   std::unique_ptr<char[]> path(new (std::nothrow) char[bufferSize]);
   if (!path || !appDirectory->GetUTF8(path.get(), utf8Size)) {
-    __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag, "Init() : Not enough memory");
-    Error::SetError(E_OUT_OF_MEMORY);
-    return false;
+    return FailInit(E_OUT_OF_MEMORY, "Init() : Not enough memory");
   }
   if (access(path.get(), F_OK) != 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag,
-                        "Init() : Fail to access app directory. errno = %d", errno);
-    Error::SetError(E_IO);
-    return false;
+    return FailInitWithErrno("Init() : Fail to access app directory");
   }
   strcat(path.get(), kSdkCacheDirectoryName);
 
